`hz_link_proxy` describes a link only by two bare numbers, `--rtt-ms` and `--rate-mbps`. Whoever benchmarks against a typical link has to know both figures and repeat them in each run, so results drift apart when one number differs. Please add a `--profile NAME` option that sets the round trip and the rate together, for `fibre`, `cable`, `dsl`, `mobile`, `overseas` and `satellite`. An explicit `--rtt-ms` or `--rate-mbps` should win over the profile's figure wherever it stands on the command line. The usage text should list the profiles with their figures, and an unknown name should be reported and refused with the usage.

The proxy exists to make a loopback connection behave like an internet link, and today a link is described by two independent numbers. `--rtt-ms` and `--rate-mbps` are each read with `std::atof` and stored straight into `options`. That is flexible, but nothing in the program says which pairs of numbers are sensible. Every benchmark that wants "a DSL line" or "a satellite link" has to carry its own pair.

This matters because the two figures only mean something together. A run with a 600 ms round trip and a forgotten rate is not a satellite link, since the header comment says that a missing `--rate-mbps` means no cap at all. The run would still work and give a number, and that number would not be comparable with one taken under both settings. A name that stands for the pair removes that mistake.

At present a command line with `--profile dsl` is simply refused. The name matches none of the branches in `ParseOptions`, so the function returns false, `main` prints the usage line and the process ends with status 2. No working invocation uses the option today, so giving it a meaning cannot change one.

I want the profiles in one small table, `kProfiles`, with a name, a round trip in milliseconds and a rate in megabytes per second. Using the same units as the two existing options matters. A user who sees `30 ms` and `2 MB/s` for `dsl` can type those same numbers into `--rtt-ms` and `--rate-mbps` and get the same link. Link speeds are usually quoted in megabits, so a comment beside each row gives that figure as well; 2 MB/s is 16 Mbit/s, for instance.

The figures themselves are a judgement: round numbers that are typical of each kind of link, not measurements. There is one technical limit that I do respect. The bytes on the way wait in a pipe, and on Linux an ordinary user can by default enlarge a pipe only to 1 MiB. So I keep rate times round trip below 10^6 bytes in every row. The largest is `overseas`, where 6.25 MB/s times 150 ms gives 937,500 bytes, and `satellite` comes to 750,000 bytes.

That product is generous, because only half the round trip is spent in each direction. How the queue is sized from the two figures is a matter for the code that fills in the link shape, and that code should treat a profile exactly like the same numbers typed by hand. I therefore see no reason to touch it.

The main design question is how a profile combines with explicit figures. The simplest version would write the profile's values into `options` as soon as `--profile` is read. Then `--profile cable --rtt-ms 80` would give 80 ms, but `--rtt-ms 80 --profile cable` would quietly go back to 20 ms. None of the present options depends on where another one stands, and a script that assembles its arguments from several variables would easily fall into this trap.

So the explicit figures are held apart while the arguments are read, and the combination happens once after the loop. The profile is applied first, then whichever explicit figures were given. With that, both orders above give a round trip of 80 ms and the cable rate of 12.5 MB/s. When neither a profile nor an explicit figure is present, nothing is assigned and the initial values of `cOptions` remain, as they do now.

The held figures need a state for "not given", and a plain number cannot supply it. Zero is a real value for the rate, because it means no cap, so `--profile satellite --rate-mbps 0` must give 600 ms without a cap rather than fall back to 1.25 MB/s. A negative marker would be worse, because the final condition of `ParseOptions` refuses negative figures, and a user's `-1` would then look like an absent option. `std::optional<double>` says exactly what is meant. `main` already uses an `if` with an initializer, so the code is at C++17 and the type is available.

The range check stays where it is, at the end of `ParseOptions`, and it now sees the combined result. `--profile dsl --rtt-ms -5` is therefore still refused, because the explicit -5 replaces the profile's 30 before the comparison with zero. A trailing `--profile` without a name is refused too: the loop only reads complete pairs, and `argc % 2 == 1` fails for the leftover word. If `--profile` is given twice, the later one wins, which matches how the other options behave when repeated.

An unknown name deserves its own message. The usage alone would not tell a user that `--profile fiber` failed because the table spells it `fibre`. Without any check, the proxy would run with no delay and no cap, which is the worst outcome for a benchmark tool. So the parser names the word it does not know on stderr and returns false, and `main` then prints the usage and returns 2, the status it already uses for a bad command line.

The usage text should show what the names stand for, since the proxy has no other place to look them up at run time. I move it into a function, `PrintUsage`, that prints the option line and then one line per row of the table. Reading the rows from `kProfiles` means that a later profile or a corrected figure appears there without a second place to maintain. The text becomes longer for any bad command line, but it still goes to stderr and the exit status is the same.

The comment at the top of the file is the program's manual, so it has to change along with the behaviour. It needs the option in the synopsis and the rule about explicit figures. Its remark that 0 is the default rate also stops being true when a profile is named, so it has to say that this default holds without a profile. The statement that each direction of each connection is capped holds for profiles too, and the usage lines say "each way per connection" so that nobody reads the figure as a total.

A test should pin down the combination rules first. `--profile dsl` should behave like `--rtt-ms 30 --rate-mbps 2`, and an explicit `--rtt-ms` should win both before and after the profile. An explicit rate of 0 should lift a profile's cap. An unknown name should end with status 2, with the name and the list of profiles on stderr. Finally, a command line with no profile should give the same link as before, because existing benchmark scripts probably pass the two numbers directly.

@@ -3,11 +3,18 @@
 // on to the target with half the round trip added in each direction and
 // each direction of each connection capped to the rate.
 //
-//   hz_link_proxy --target HOST:PORT [--listen PORT] [--rtt-ms MS]
-//                 [--rate-mbps MB_PER_S] [--port-file FILE] [--stats FILE]
+//   hz_link_proxy --target HOST:PORT [--listen PORT] [--profile NAME]
+//                 [--rtt-ms MS] [--rate-mbps MB_PER_S] [--port-file FILE]
+//                 [--stats FILE]
 //
-// --rate-mbps is in megabytes (10^6 bytes) per second, 0 (the default) for
-// no cap. The port (a free one unless --listen names it) goes to the port
+// --rate-mbps is in megabytes (10^6 bytes) per second, 0 (the default
+// without a profile) for no cap. --profile sets the round trip and the rate
+// of a typical link together: fibre, cable, dsl, mobile, overseas or
+// satellite (the usage text prints their figures). An --rtt-ms or
+// --rate-mbps given as well, before or after it, replaces the profile's
+// figure.
+//
+// The port (a free one unless --listen names it) goes to the port
 // file once the proxy accepts. SIGUSR1 writes the bytes passed each way to
 // the stats file (stdout without one); SIGTERM and SIGINT write them and
 // stop.
@@ -20,10 +27,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// A typical link by name, in the units of --rtt-ms and --rate-mbps.
+struct cProfile {
+    const char* name;
+    double rtt_ms;
+    double rate_mbps;
+};
+
+// Round figures, not measurements. Rate times round trip stays below 10^6
+// bytes in each, so the bytes on the way fit the largest pipe an ordinary
+// user may make (1 MiB by default on Linux).
+constexpr cProfile kProfiles[] = {
+    {"fibre", 10, 62.5},     // 500 Mbit/s
+    {"cable", 20, 12.5},     // 100 Mbit/s
+    {"dsl", 30, 2},          // 16 Mbit/s
+    {"mobile", 60, 5},       // 40 Mbit/s
+    {"overseas", 150, 6.25}, // 50 Mbit/s
+    {"satellite", 600, 1.25} // 10 Mbit/s
+};
+
+// The profile of that name, or nullptr.
+const cProfile* FindProfile(const std::string& name) {
+    for (const cProfile& profile : kProfiles) {
+        if (name == profile.name) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: hz_link_proxy --target HOST:PORT [--listen PORT] "
+                         "[--profile NAME] [--rtt-ms MS] [--rate-mbps MB_PER_S] "
+                         "[--port-file FILE] [--stats FILE]\n"
+                         "profiles:\n");
+    for (const cProfile& profile : kProfiles) {
+        std::fprintf(stderr, "  %-10s %g ms round trip, %g MB/s each way per connection\n",
+                     profile.name, profile.rtt_ms, profile.rate_mbps);
+    }
+}
 
 struct cOptions {
     std::string target_host;
@@ -36,6 +84,10 @@
 };
 
 bool ParseOptions(int argc, char** argv, cOptions& options) {
+    // Kept apart until all is read, so the order of the options is free.
+    const cProfile* profile = nullptr;
+    std::optional<double> rtt_ms;
+    std::optional<double> rate_mbps;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
@@ -50,9 +102,15 @@
         } else if (name == "--listen") {
             options.listen_port = std::atoi(value);
         } else if (name == "--rtt-ms") {
-            options.rtt_ms = std::atof(value);
+            rtt_ms = std::atof(value);
         } else if (name == "--rate-mbps") {
-            options.rate_mbps = std::atof(value);
+            rate_mbps = std::atof(value);
+        } else if (name == "--profile") {
+            profile = FindProfile(value);
+            if (profile == nullptr) {
+                std::fprintf(stderr, "hz_link_proxy: unknown profile: %s\n", value);
+                return false;
+            }
         } else if (name == "--port-file") {
             options.port_file = value;
         } else if (name == "--stats") {
@@ -60,6 +118,18 @@
         } else {
             return false;
         }
+    }
+    // The profile first, then the figures given on their own, which win
+    // (a rate of 0 too: it lifts the profile's cap).
+    if (profile != nullptr) {
+        options.rtt_ms = profile->rtt_ms;
+        options.rate_mbps = profile->rate_mbps;
+    }
+    if (rtt_ms) {
+        options.rtt_ms = *rtt_ms;
+    }
+    if (rate_mbps) {
+        options.rate_mbps = *rate_mbps;
     }
     return argc % 2 == 1 && !options.target_host.empty() && options.rtt_ms >= 0 &&
            options.rate_mbps >= 0;
@@ -101,9 +171,7 @@
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     cOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: hz_link_proxy --target HOST:PORT [--listen PORT] "
-                             "[--rtt-ms MS] [--rate-mbps MB_PER_S] [--port-file FILE] "
-                             "[--stats FILE]\n");
+        PrintUsage();
         return 2;
     }
     addrinfo hints{};
